When opening WeChat user data fails, the logged cause is often too vague to act on. A session key of the wrong size is reported without its size, a cut-off cipher text reads the same as bad padding, and broken JSON reads the same as a JSON array. A watermark of the wrong type is called missing.

The cause should state the actual size, the byte position or the JSON type found, both in the log and in the errors thrown by `AesDecryptCBC`. Today's wording should remain as the start of each cause, and the decrypted text must stay out of it.

The cause text is the only place where a failure here can be understood. `WXDecryptException` carries one fixed message by design, so whoever investigates has the log line and the inner error, and both hold the text thrown at the failing step. Several of those texts merge conditions that call for different follow-up.

The cipher step shows this first. `AesDecryptCBC` throws "session key is not 16 bytes" and "iv is not 16 bytes" although `key.size()` and `iv.size()` are at hand. When `Aes::DecryptCbc` gives nothing, the text is "AES-128-CBC: bad length or padding", whatever the length was. With 20 cipher bytes the data was damaged or cut off in transit, whereas with 32 bytes the length is fine and a wrong key is the likelier explanation. Today both read identically.

The checks after decryption merge cases too. `doc.is_discarded() || !doc.is_object()` gives one text for a syntax error and for valid JSON of another type. `wm == doc.end() || !wm->is_object()` says "watermark missing" even when a `watermark` member exists and holds a string. The `appid` check has the same shape, so a numeric `appid` is reported as no `appid` at all.

I keep every present wording as the beginning of the new text and append the detail after it. Someone may well search logs for "watermark missing" or "bad length or padding", and such searches should go on working. For the same reason a JSON failure keeps the step name "watermark check", even though a name for parsing would fit slightly better. Code that compares a whole cause text for equality would notice the longer strings, and that is the one visible effect of this work.

For the cipher failure I put the explanation in a small helper, `CipherFailure`, which is called only after `DecryptCbc` has refused the data. The alternative is to test the length before decrypting, but then this code would hold a second opinion on what is acceptable. `Aes` documents that decryption gives nothing for a length that is not whole blocks or for invalid padding, so once it has refused, the remainder by `Aes::kBlockSize` tells the two apart. Zero bytes need their own branch, because 0 divides evenly by 16 and would otherwise be blamed on padding.

The UTF-8 check already knows where it stops, since `i` is the start of the character that fails, but it returns only a bool. I turn it into `BadUtf8At`, which returns that offset, or `std::string::npos` when the text is good. The rules for lead and continuation bytes stay as they are. For the bytes `ab` followed by 0xFF, the present text is "decrypted data is not UTF-8", and the new one adds ": bad character at byte 3 of 3". If the text is `ab`, 0xE4, 0xB8, the character is cut off and the position is its lead byte, so the text says byte 3 of 4. I count from 1 in messages because the JSON parser does so as well.

For JSON, the non-throwing `parse(text, nullptr, false)` discards the position together with the error. A custom SAX handler could collect it without exceptions, but it would need a method for each kind of JSON event just to obtain one number. Letting `parse` throw and reading `byte` from `parse_error` is far shorter, and `ParseObject` keeps that exception from travelling any further. For `{"a":x}` the present cause is "decrypted data is not a JSON object"; the new one continues with ": parsing stopped at byte 6 of 7". I write "stopped at" because `byte` is the last character the parser read, which can lie a little past the actual mistake.

Text that stops too early deserves its own wording. For `{"a":` the parser reports byte 6 of a 5-byte text, because the end of input counts as one position past the last character. Printing "byte 6 of 5" would confuse people, so when `e.byte` is greater than `text.size()` the cause says that the text ends too early, after 5 bytes. Empty text takes the same branch with 0 bytes.

Throwing mode carries one hazard that the new code must handle. The library's `what()` quotes part of its input, and the class promises never to log the plaintext, so I take only the position from `parse_error` and never its message. A number too large for a double, such as `1e999`, raises a different library exception, `out_of_range`, and that message quotes the number. A second handler for `nlohmann::json::exception` therefore turns it into ": a number is out of range". In the present mode such a number leads to a discarded value, so the input is refused before and after.

Wrong types are described by `FoundInstead`, which uses `type_name()` and so reveals the type but not the value. A top-level `[1]` yields "decrypted data is not a JSON object: found array instead of object". For `{"watermark":"x"}` the present cause is "watermark missing", and the new one is "watermark missing: found string instead of object". An absent member keeps the short text, so the two situations now differ. I leave the mismatch text alone: it names the caller's app id, and adding the one found would put decrypted content into the log.

Tests should pin the cause through the captured log line or the inner error. Useful inputs are a 15-byte key, 20 cipher bytes, 32 cipher bytes with bad padding, 0xFF inside the text, `{"a":x}`, `{"a":`, `[1]`, a string `watermark` and a numeric `appid`. A case with `1e999` should also assert that the number does not appear in the log, because a careless later change to the handlers could let the library's own message through.

@@ -2,7 +2,8 @@
  * Turns WeChat's Base64 fields into checked JSON text. Decrypt decodes the three inputs, runs
  * AesDecryptCBC on the raw bytes, then parses the result and compares its watermark with the
  * caller's app id before returning anything. Each failure is logged with its cause and leaves as
- * one WXDecryptException with a fixed message, the original error kept inside it.
+ * one WXDecryptException with a fixed message, the original error kept inside it. The cause gives
+ * sizes, byte positions and JSON types where they help, never the decrypted text itself.
  */
 #include "platform/WXBizDataCrypt.h"
 
@@ -32,9 +33,9 @@
 }
 
 // Walks the text one character at a time: the lead byte gives n, the number of continuation bytes,
-// and each of those must have the form 10xxxxxx. Lead 0xE4 gives n = 2, so i moves on by 3. Empty
-// text passes.
-bool ValidUtf8(const std::string& s) {
+// and each of those must have the form 10xxxxxx. Lead 0xE4 gives n = 2, so i moves on by 3. Returns
+// the offset of the first bad character's lead byte, or npos when there is none, as in empty text.
+size_t BadUtf8At(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -48,15 +49,50 @@
         else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
             n = 3;
         else
-            return false;
+            return i;
         // The character is cut off at the end: a lead with n = 2 and only 2 bytes left, itself
         // included, fails here, before s[i + k] could read past the end.
-        if (s.size() - i <= n) return false;
+        if (s.size() - i <= n) return i;
         for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Tells a bad length from bad padding, once Aes has refused size cipher bytes.
+std::string CipherFailure(size_t size) {
+    const std::string failed = "AES-128-CBC: bad length or padding: ";
+    if (size == 0) return failed + "no cipher bytes";
+    if (size % Aes::kBlockSize != 0)
+        return failed + std::to_string(size) + " cipher bytes are not whole blocks";
+    return failed + std::to_string(size) + " cipher bytes are whole blocks, so the padding is wrong";
+}
+
+// Names the type of a value that should have had another one; the value itself is left out.
+std::string FoundInstead(const nlohmann::json& value, const char* wanted) {
+    return std::string(": found ") + value.type_name() + " instead of " + wanted;
+}
+
+// The library's own messages quote the text, so none of them may leave this function.
+nlohmann::json ParseObject(const std::string& text) {
+    const std::string failed = "decrypted data is not a JSON object";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1; the end of the text is one past its last byte.
+        const std::string size = std::to_string(text.size());
+        if (e.byte > text.size())
+            throw StepError(failed + ": it ends too early, after " + size + " bytes", "watermark check");
+        throw StepError(failed + ": parsing stopped at byte " + std::to_string(e.byte) + " of " + size,
+                        "watermark check");
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error: a number such as 1e999 that no double can hold.
+        throw StepError(failed + ": a number is out of range", "watermark check");
+    }
+    if (!doc.is_object()) throw StepError(failed + FoundInstead(doc, "object"), "watermark check");
+    return doc;
 }
 
 }  // namespace
@@ -64,11 +100,16 @@
 std::string WXBizDataCrypt::AesDecryptCBC(const std::string& encryptedData, const std::string& key,
                                           const std::string& iv) {
     // Sizes are checked on decoded bytes, so callers must pass raw bytes here, not Base64.
-    if (key.size() != Aes::kKeySize) throw std::runtime_error("session key is not 16 bytes");
-    if (iv.size() != Aes::kBlockSize) throw std::runtime_error("iv is not 16 bytes");
+    if (key.size() != Aes::kKeySize)
+        throw std::runtime_error("session key is not 16 bytes but " + std::to_string(key.size()));
+    if (iv.size() != Aes::kBlockSize)
+        throw std::runtime_error("iv is not 16 bytes but " + std::to_string(iv.size()));
     auto plain = Aes::DecryptCbc(encryptedData, key, iv);
-    if (!plain) throw std::runtime_error("AES-128-CBC: bad length or padding");
-    if (!ValidUtf8(*plain)) throw std::runtime_error("decrypted data is not UTF-8");
+    if (!plain) throw std::runtime_error(CipherFailure(encryptedData.size()));
+    size_t bad = BadUtf8At(*plain);
+    if (bad != std::string::npos)
+        throw std::runtime_error("decrypted data is not UTF-8: bad character at byte " +
+                                 std::to_string(bad + 1) + " of " + std::to_string(plain->size()));
     return *plain;
 }
 
@@ -85,15 +126,15 @@
             // Rewraps the plain runtime_error so that the log line can name the cipher step.
             throw StepError(e.what(), "AesDecryptCBC");
         }
-        // The false argument turns parse exceptions off; bad JSON comes back as a discarded value,
-        // tested next.
-        auto doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object())
-            throw StepError("decrypted data is not a JSON object", "watermark check");
+        auto doc = ParseObject(text);
         auto wm = doc.find("watermark");
-        if (wm == doc.end() || !wm->is_object()) throw StepError("watermark missing", "watermark check");
+        if (wm == doc.end()) throw StepError("watermark missing", "watermark check");
+        if (!wm->is_object())
+            throw StepError("watermark missing" + FoundInstead(*wm, "object"), "watermark check");
         auto id = wm->find("appid");
-        if (id == wm->end() || !id->is_string()) throw StepError("watermark has no appid", "watermark check");
+        if (id == wm->end()) throw StepError("watermark has no appid", "watermark check");
+        if (!id->is_string())
+            throw StepError("watermark has no appid" + FoundInstead(*id, "string"), "watermark check");
         if (id->get<std::string>() != appId)
             throw StepError("watermark appid differs from " + appId, "watermark check");
         // Returns the decrypted text as it was, not a re-serialised copy, so key order and spacing
